The survey synchronisation tests record which file was written or synchronised, and in what order, but not what the synchronised file held. So no check says what a power loss would leave. The tests should tie synchronisation to content:
- during a walk, a record still waiting for its synchronisation is not on the disk;
- after STOP, the whole survey is, with its record count;
- what a power loss leaves in mid-walk can be continued with the synchronised record intact;
- the temporary files for the backup, the continued survey and a replaced file are complete when synchronised.

Existing checks stay.

The fixture's Watch turns every write into a string with the file name and offset, and every synchronisation into a string with the name alone. Take hands those strings over, and the tests compare them with an expected list. That pins the order of operations well. It says nothing about the bytes in the file at the moment of a synchronisation, although those bytes are what a power loss leaves.

The STOP check shows the limit. It expects a write at 216, a write at 33 and then a synchronisation of Data.tvd. If the write at 33 put a wrong record count into the segment header, the list of events would be the same and the check would pass. The comment beside it claims that everything is on the disk, and only the order supports that claim.

The continuation test has a similar gap. It looks at the backup and the survey when the second synchronisation arrives, the folder's, and finds both equal to the original bytes. It does not look at a temporary file when that file itself is synchronised. A temporary file synchronised half written and finished before its rename would still give the expected sequence of names, and the backup would look right by the time the folder is synchronised.

What I want is a model of the disk. At each synchronisation of a file, the fixture reads that file and keeps its bytes under its name, and the kept bytes are what survives if the power goes now. KeepSynced does this, and OnDisk returns the kept bytes, by default those of Data.tvd. A folder has no bytes to read, so KeepSynced skips m_dir. The model treats unsynchronised writes as lost, which is the worst case a test should assume.

I considered rebuilding the content from the write events instead. The write watcher reports only path, offset and count, so the test would have to read the file anyway and then replay ranges. Reading the whole file at the synchronisation is simpler, and the continuation test already reads files inside its own synchronisation callback, so the approach is established here. The files are a few hundred bytes, so the cost does not matter.

Watch can start after a survey has been created or a walk begun. Without a starting state, OnDisk would be empty until the first synchronisation, and a check made before it would mislead. So Watch keeps the survey's present bytes once and counts them as on the disk. That is a convention of the fixture and not evidence about earlier writes, so no check should present it as such. In the new test the header written by BEGIN precedes Watch, and the existing header test already covers its synchronisation.

The sizes follow from the format: the first segment starts at 33, its header takes 53 bytes, and a record takes 10 bytes plus 2 per level. In the header test, two messages of 60 levels produce one record, written at 86 and ending at 216, while the other 60 levels stay buffered. The present lines check only that the write at 86 happened without a synchronisation. With the kept bytes, the disk holds 86 bytes at that point, so the record would be lost. After STOP the second record ends at 346, and I expect the kept bytes to be 346 long, to equal the file and to count 2 records in the header.

Content checks alone still leave open whether the surviving file is of any use to the operator, so I want one test that carries the scenario through. ContinueSurvey is documented to take a survey whose last segment's header count disagrees with the records behind it, which is what a walk cut off after a synchronised record should leave. The test writes the kept bytes to lost.tvd and continues that file, while the original survey stays open and locked under its own name.

Here is that test with its values. Two messages of 60 levels give a record ending at 216. One second later a message of a single level triggers the synchronisation and leaves 61 levels buffered. The next 60 levels do not fit beside them, so a record of 61 levels goes out, 132 bytes long, and the file grows to 348 while the disk stays at 216. The continued copy must be 216 bytes long, count 1 record, hold 60 levels in that record and offer segment 2 as the next one. The level count is the 32-bit value 6 bytes into the record, at offset 92.

The same test then lets the walk go on. After another second, one more level must bring the kept bytes to 348, which shows that the second record was only delayed. Closing writes the remaining 61 levels as a third record. The kept bytes must then equal the file, and the header must count 3 records. Continuing lost.tvd also triggers the watchers, but its bytes are kept under other names, so the ones for Data.tvd are unaffected.

For the continuation test I keep the existing list of names and the existing block for the second synchronisation, and call KeepSynced from the same callback. When the third synchronisation arrives, that of the continued file under its temporary name, the survey must still hold its original bytes. Afterwards the kept bytes of the backup's temporary file must equal the original, and those of Data.tvd.partial must equal the survey as it finally stands. The replaced copy gets the same comparison with the bytes it was given.

Nothing outside the tests has to change. The kept bytes need a map keyed by file name, hence the include of map. RecordsCounted decodes the first segment's header, so the tests that use it assert the size first, and a short file then fails cleanly instead of being read past its end. Every existing comparison of events stays as it is, because the order of operations and the content are separate promises, and a regression in either should be named by its own check.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 class SurveySync : public SurveyTest {
@@ -17,14 +19,32 @@
     CFileFaults::WatchWrites([this](const std::string &path, uint64_t nOffset, uint32_t) {
       m_events.push_back("write " + Name(path) + "@" + std::to_string(nOffset));
     });
-    CFileFaults::WatchSyncs([this](const std::string &path) { m_events.push_back("sync " + Name(path)); });
+    CFileFaults::WatchSyncs([this](const std::string &path) {
+      m_events.push_back("sync " + Name(path));
+      KeepSynced(path);
+    });
+    KeepSynced(Path()); // what was written before counts as on the disk
   }
   std::string Name(const std::string &path) const {
     return path == m_dir.string() ? "folder" : std::filesystem::path(path).filename().string();
   }
   std::vector<std::string> Take() { return std::exchange(m_events, {}); }
 
+  // Keeps the bytes of a file just synchronised; a folder has none.
+  void KeepSynced(const std::string &path) {
+    if (path != m_dir.string()) {
+      m_onDisk[Name(path)] = Bytes(path);
+    }
+  }
+  // What a power loss now leaves of the file: its bytes at its last synchronisation.
+  const std::vector<uint8_t> &OnDisk(const std::string &name = "Data.tvd") { return m_onDisk[name]; }
+  // The record count in the header of segment 1, which bytes must hold whole.
+  static uint16_t RecordsCounted(const std::vector<uint8_t> &bytes) {
+    return DecodeSegmentHeader(bytes.data() + SURVEY_FIRST_SEGMENT_OFFSET).nRecordCount;
+  }
+
   std::vector<std::string> m_events;
+  std::map<std::string, std::vector<uint8_t>> m_onDisk; // by file name
 };
 
 using Events = std::vector<std::string>;
@@ -44,8 +64,12 @@
   Add(*data, 1, Ramp(60));
   Add(*data, 1, Ramp(60)); // a record; the clock stands still, so it waits for the next sync
   EXPECT_EQ(Take(), (Events{"write Data.tvd@86"}));
+  EXPECT_EQ(OnDisk().size(), 86U); // a power loss now leaves the header of BEGIN without the record
   Done(walk.Stop()); // the last levels, then the header: everything is on the disk
   EXPECT_EQ(Take(), (Events{"write Data.tvd@216", "write Data.tvd@33", "sync Data.tvd"}));
+  ASSERT_EQ(OnDisk().size(), 346U);
+  EXPECT_EQ(OnDisk(), Bytes(Path()));
+  EXPECT_EQ(RecordsCounted(OnDisk()), 2);
   Done(walk.NewSegment());
   EXPECT_EQ(Take(), (Events{"write Data.tvd@29", "sync Data.tvd"}));
   data->Close(); // nothing waits; segment 2, never begun, is taken out of the count
@@ -76,6 +100,40 @@
   EXPECT_EQ(Take(), (Events{"write Data.tvd@610", "write Data.tvd@33", "sync Data.tvd"}));
 }
 
+TEST_F(SurveySync, WhatAPowerLossLeavesIsContinuedWithTheSynchronisedRecord) {
+  auto data = Create();
+  const uint32_t frequency = 8500;
+  data->SetChannels(&frequency, 1);
+  Begin(*data, {1, 1}, {2, 2});
+  Watch();
+  Add(*data, 1, Ramp(60));
+  Add(*data, 1, Ramp(60)); // the first record, 60 levels
+  m_clock.m_nNow += 1;
+  Add(*data, 1, Ramp(1));  // a second later it is on the disk
+  Add(*data, 1, Ramp(60)); // the second record, 61 levels, waits
+  EXPECT_EQ(Bytes(Path()).size(), 348U);
+  ASSERT_EQ(OnDisk().size(), 216U);
+
+  // The power goes here: the survey that is left is continued under another name.
+  WriteBytes(Path("lost.tvd"), OnDisk());
+  const auto continuation = ContinueSurvey(Path("lost.tvd"));
+  ASSERT_TRUE(continuation.bChanged);
+  EXPECT_EQ(continuation.nNextSegment, 2U);
+  const auto continued = Bytes(Path("lost.tvd"));
+  ASSERT_EQ(continued.size(), 216U);
+  EXPECT_EQ(RecordsCounted(continued), 1);
+  EXPECT_EQ(U32At(continued, 92), 60U); // the level count of the record at 86
+
+  // Had the power stayed, the second record would have followed within a second.
+  m_clock.m_nNow += 1;
+  Add(*data, 1, Ramp(1));
+  EXPECT_EQ(OnDisk().size(), 348U);
+  data->Close(); // the 61 levels still buffered are the third record
+  ASSERT_EQ(OnDisk().size(), 480U);
+  EXPECT_EQ(OnDisk(), Bytes(Path()));
+  EXPECT_EQ(RecordsCounted(OnDisk()), 3);
+}
+
 TEST_F(SurveySync, ContinuingKeepsTheBackupOnTheDiskBeforeTheSurveyChanges) {
   CSurveyBuilder file(2);
   file.Segment(1).Record(1, 3).Segment(0, 11).Record(1, 5);
@@ -84,6 +142,11 @@
   bool bContinuing = true;
   CFileFaults::WatchSyncs([&](const std::string &path) {
     syncs.push_back(Name(path));
+    KeepSynced(path);
+    if (bContinuing && syncs.size() == 3) {
+      // The continued file is on the disk under its temporary name; the survey is still as it was.
+      EXPECT_EQ(Bytes(Path()), file.m_bytes);
+    }
     if (bContinuing && path == m_dir.string() && syncs.size() == 2) {
       // The backup has its name; the survey is still as it was.
       EXPECT_EQ(Bytes(Path() + ".bak"), file.m_bytes);
@@ -94,11 +157,15 @@
   ASSERT_TRUE(continuation.bChanged);
   EXPECT_EQ(syncs, (Events{"Data.tvd.bak.partial", "folder", "Data.tvd.partial", "folder"}));
   EXPECT_NE(Bytes(Path()), file.m_bytes);
+  // Both files were whole when they were synchronised, before they took their names.
+  EXPECT_EQ(OnDisk("Data.tvd.bak.partial"), file.m_bytes);
+  EXPECT_EQ(OnDisk("Data.tvd.partial"), Bytes(Path()));
 
   syncs.clear();
   bContinuing = false;
   ReplaceFileWith(Path("copy.tvd"), file.m_bytes);
   EXPECT_EQ(syncs, (Events{"copy.tvd.partial", "folder"}));
+  EXPECT_EQ(OnDisk("copy.tvd.partial"), file.m_bytes);
 }
 
 } // namespace
